SKYLOOM_EXTRA_CA_FILE can name just one PEM file today. A user who has to trust two private certificate authorities, each in its own file, must first join them into one bundle and keep that bundle up to date by hand. Let the variable name several files, separated the way the platform separates the entries of PATH. A file that cannot be read, or that holds no certificate, should be logged by its own path and should not cost the user the certificates of the other files. A variable that names one existing file must keep working, even if its path contains the separator.

`extraCaCertificatesFromEnvironment()` takes the whole text of SKYLOOM_EXTRA_CA_FILE as one path. It opens that path, parses up to 4 MiB of it as PEM and returns what it finds. If the file does not open, or yields no certificate, one diagnostics line says so and the list is empty. So there is exactly one file, and its failure leaves the user with no extra certificates at all.

The need follows from how private authorities usually hand out their roots, which is probably one file per authority. Both the custom HTTP worker and the Wunderground worker take their extra certificates from this function, and their servers may well sit behind different authorities. With one path available, the only way to trust both is a hand-made bundle that has to be rebuilt whenever either file is renewed.

Take the value `/etc/ca/a.pem:/etc/ca/b.pem` on Unix, with one certificate in each file. Under the present lines the whole text goes to `QFile`, no file of that name exists, the log says it could not be read, and the result is empty. Under the new lines the text is split into `/etc/ca/a.pem` and `/etc/ca/b.pem`, each is read, and the result holds two certificates, the one from `a.pem` first.

I use `QDir::listSeparator()` rather than a fixed character. It gives a colon on Unix and a semicolon on Windows, which is what people already type in PATH. A fixed colon would cut `C:\ca\a.pem` in two. A second environment variable for further files would also work, but then two settings would describe one list, and the existing name reads well enough for several files.

The risk in splitting is a path that works today and happens to contain the separator. `/srv/ca:old/root.pem` is a legal Unix path, and the present lines open it without trouble. So the text is first tested as it stands with `QFile::exists()`, and if something of that name exists, the text stays whole. That value therefore still gives the certificates of the one file. The limit that remains is that such a path cannot be one entry among several. PATH has the same restriction, and I do not think an escape syntax is worth adding for it.

Reading one file moves into a helper of its own, `readExtraCaFile()`, in an unnamed namespace. It needs no member of the worker, so the class declaration stays as it is. It keeps the two existing diagnostics texts, and because it receives a single path, each message now names the file at fault. An early return from the helper ends only that file. With `a.pem` missing in the example above, the log names `/etc/ca/a.pem` and the certificate from `b.pem` still comes back.

The 4 MiB bound keeps its reason, since a CA bundle is small and anything larger is not one. I apply it to each file and not to the sum, because a shared budget would make the result for one file depend on the size of those listed before it. I also give it a name, `kMaxExtraCaFileBytes`, next to the helper that uses it. The function's comment says today that at most 4 MiB are read, which would be false for several files, so that statement moves to the constant and is made per file.

Empty entries need a decision. A trailing or doubled separator is a common slip when a variable is put together in a shell script, and an empty name would only produce a useless message about a file without a name. `Qt::SkipEmptyParts` drops them. If nothing is left, as with the value `:`, the user has set the variable and gets nothing from it, so one line says that it names no file. An unset or empty variable stays silent and returns an empty list, as it does now.

I considered removing certificates that occur in more than one file and decided against it. Today's function returns whatever `QSslCertificate::fromData()` finds, repeats included, and removing repeats would also alter the result for a single file. Listing a trusted certificate twice should be harmless to the TLS setup, though that is my expectation of the library and not something these lines establish. Joining the lists in the order of the names is the simplest rule to describe.

Tests should pin down two files giving both certificates in order, a missing first file that still leaves the second one's certificates, and a trailing separator that changes nothing. On Unix there should also be one file whose path contains a colon, which has to be read as a single name. The unset variable and the single unreadable file deserve a check as well, because both must go on giving an empty list.

@@ -4,11 +4,13 @@
  * pass is armed. Other threads reach the loop through atomic values and queued calls, because the
  * timers belong to the worker's thread. At most one pass is pending, and a parked worker has none
  * until wake() or forceUpdate(). Helpers for reports, sample age and bounded replies serve the
- * subclasses.
+ * subclasses, as do the extra CA certificates, read from the files that the environment names.
  */
 #include "remote/uploads/UploadWorker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,39 @@
 #include "platform/Settings.h"
 #include "platform/Strings.h"
 #include "platform/UserLog.h"
+
+namespace {
+
+// The most that is read of each extra CA file. A CA bundle is small; anything larger is not one.
+constexpr qint64 kMaxExtraCaFileBytes = 4 << 20;
+
+// The file names in the text of SKYLOOM_EXTRA_CA_FILE, separated as in PATH: by ':' on Unix and by
+// ';' on Windows. A text that names an existing file as it stands is that one file, so a single
+// path may hold the separator.
+QStringList extraCaFiles(const QString& text)
+{
+    if (QFile::exists(text))
+        return {text};
+    return text.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The certificates of one file. An unreadable file and a file without certificates give an empty
+// list and a line in the diagnostics log.
+QList<QSslCertificate> readExtraCaFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SL_DIAG(QStringLiteral("SKYLOOM_EXTRA_CA_FILE could not be read: %1").arg(path));
+        return {};
+    }
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(file.read(kMaxExtraCaFileBytes), QSsl::Pem);
+    if (certificates.isEmpty())
+        SL_DIAG(QStringLiteral("SKYLOOM_EXTRA_CA_FILE holds no PEM certificate: %1").arg(path));
+    return certificates;
+}
+
+} // namespace
 
 // The callback holds its own share of the flag and a copy of the key, so it touches no member of
 // the worker when it runs on another thread.
@@ -47,22 +82,19 @@
     return std::min(seconds, kMaximumInterval);
 }
 
-// An unset variable, an unreadable file and a file without certificates all give an empty list. At
-// most 4 MiB are read.
+// The certificates of every file named, in the order of the names. A file that gives none is passed
+// over; an unset variable gives an empty list.
 QList<QSslCertificate> UploadWorker::extraCaCertificatesFromEnvironment()
 {
-    const QString path = qEnvironmentVariable("SKYLOOM_EXTRA_CA_FILE");
-    if (path.isEmpty())
+    const QString text = qEnvironmentVariable("SKYLOOM_EXTRA_CA_FILE");
+    if (text.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SL_DIAG(QStringLiteral("SKYLOOM_EXTRA_CA_FILE could not be read: %1").arg(path));
-        return {};
-    }
-    // A CA bundle is small; anything larger is not one.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.read(4 << 20), QSsl::Pem);
-    if (certificates.isEmpty())
-        SL_DIAG(QStringLiteral("SKYLOOM_EXTRA_CA_FILE holds no PEM certificate: %1").arg(path));
+    const QStringList paths = extraCaFiles(text);
+    if (paths.isEmpty())
+        SL_DIAG(QStringLiteral("SKYLOOM_EXTRA_CA_FILE names no file: %1").arg(text));
+    QList<QSslCertificate> certificates;
+    for (const QString& path : paths)
+        certificates += readExtraCaFile(path);
     return certificates;
 }
 
